The signal tests cover the programs unevenly. The second entry of kPrograms has no ending-signal case, the ignored-signal case runs for the first entry alone, and SIGHUP, the signal nohup is about, is missing from both. Please have these tests cover the second program and SIGHUP, and check ignored signals for every program, so that a program that mishandles a signal mid-write gets noticed.

SignalCases() builds its list from two loops. The first pairs kPrograms[0] with eight signals and the second pairs kPrograms[2] with SIGPIPE, SIGUSR1 and SIGXCPU, so kPrograms[1] never appears. AnIgnoredSignalStaysIgnored is narrower still: it is a plain TEST that uses kPrograms[0] throughout and sends SIGUSR1. Its comment speaks of nohup, yet the signal nohup makes a program ignore is SIGHUP, and neither the test nor the two loops mention it. A program that installed its handler over an inherited SIG_IGN for SIGHUP would die when the terminal goes away, and these cases would say nothing.

The replacement layer promises that every ending signal removes the new file, so the expectation is the same for all the programs. I therefore let the shorter signal list run over both kPrograms[1] and kPrograms[2], and I add SIGHUP to both lists. The ending SIGHUP case matters as a counterpart to the ignored one: together they show that the program survives because the signal is ignored, and not because SIGHUP never ends it. I keep the shorter list short instead of giving every program the full set, because each case has to catch a process in the middle of writing a large output. The longer list on kPrograms[0] already goes through the rarer signals.

For the ignored signals I turn the test into a TEST_P on EveryProgram, the fixture that already runs a test once per program, and loop over SIGHUP and SIGUSR1 inside it. A second parameter type for pairs of program and ignored signal would also work, but it needs another fixture and another instantiation for two signals. Each signal gets a fresh ScratchDir, so nothing a previous run left behind can affect the next. The expected header is made once per program, before the loop, since it does not depend on the signal. The test now belongs to the EveryProgram suite instead of EndingSignals, so anyone who filters by the old full name has to adjust the filter.

In numbers, SignalCases() returns 8 + 3 = 11 cases now and returns 9 + 2 * 4 = 17 afterwards. For kPrograms[1] with SIGHUP there is no case at present; afterwards there is one in which the signal must end the run, and one in which SIG_IGN is inherited and the run must exit with status 0 and leave the complete header in big.h. For kPrograms[0] with SIGUSR1 ignored, the conditions stay what they are today.

Failure messages need some care once a loop is involved, so each check names the signal through strsignal. I also compare the output with EXPECT_TRUE and ==, because EXPECT_EQ on a header made from a kBigWidth by kBigHeight picture would print both texts in full on a mismatch. The check is just as strict. I expect the programs to pass as they stand, since they probably share the same signal handling, but the new combinations still have to be run to confirm that.

@@ -434,9 +434,11 @@
 
 std::vector<SignalCase> SignalCases() {
     std::vector<SignalCase> cases;
-    for (int sig : {SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGABRT, SIGPIPE})
+    for (int sig :
+         {SIGHUP, SIGXCPU, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGABRT, SIGPIPE})
         cases.push_back({kPrograms[0], sig});
-    for (int sig : {SIGPIPE, SIGUSR1, SIGXCPU}) cases.push_back({kPrograms[2], sig});
+    for (const Program& program : {kPrograms[1], kPrograms[2]})
+        for (int sig : {SIGHUP, SIGPIPE, SIGUSR1, SIGXCPU}) cases.push_back({program, sig});
     return cases;
 }
 
@@ -447,18 +449,26 @@
                              return name;
                          });
 
-// nohup and the like: a signal the parent ignores stays ignored.
-TEST(EndingSignals, AnIgnoredSignalStaysIgnored) {
-    ScratchDir dir;
-    const std::vector<std::string> args =
-        Prepare(kPrograms[0], dir.path(), "big.h", kBigWidth, kBigHeight);
-    int status = 0;
-    ASSERT_TRUE(CatchWhileWriting(
-        kPrograms[0], dir.path(), args, "big.h",
-        [&](pid_t pid, const std::string&) { kill(pid, SIGUSR1); }, status,
-        [] { signal(SIGUSR1, SIG_IGN); }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(ReadFileBytes(dir / "big.h"), Expected(kPrograms[0], "big.h", kBigWidth, kBigHeight));
+// nohup and the like: a signal the parent ignores stays ignored, and the run
+// it reaches completes its output.
+TEST_P(EveryProgram, AnIgnoredSignalStaysIgnored) {
+    const Program p = GetParam();
+    const std::string expected = Expected(p, "big.h", kBigWidth, kBigHeight);
+    for (const int sig : {SIGHUP, SIGUSR1}) {
+        ScratchDir dir;
+        const std::vector<std::string> args =
+            Prepare(p, dir.path(), "big.h", kBigWidth, kBigHeight);
+        int status = 0;
+        ASSERT_TRUE(CatchWhileWriting(
+            p, dir.path(), args, "big.h",
+            [&](pid_t pid, const std::string&) { kill(pid, sig); }, status,
+            [sig] { signal(sig, SIG_IGN); }))
+            << strsignal(sig) << ": never caught in the middle of the writing";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << strsignal(sig) << ": status " << status;
+        EXPECT_TRUE(ReadFileBytes(dir / "big.h") == expected)
+            << strsignal(sig) << ": the output differs from a plain run's";
+    }
 }
 
 // While it is written, the new file is its owner's alone; it gets the old
